The rectangle calls spend work on pixels that cannot show. FillRect hands its whole device rectangle to the brush filler even when it lies outside the clip box, and FrameRect does the same for its sides. InvertRect goes through the visible rows even when the rectangle is entirely to the left or right of the clip box. DrawFocusRect plots dots across gaps in a clip region made of several pieces. During partial repaints most of that is wasted. Make these calls limit their painting to what the clip can show, with the same pixels and return values as now.

All four calls convert the logical rectangle to device coordinates and then paint, but they use the clip to different degrees. FillRect passes `r` straight to `FillRectBrush`. FrameRect issues its fills for the top, bottom, left and right sides without looking at `p.clip` at all. InvertRect limits its rows to the clip box but passes `r.left` and `r.right` through untouched. DrawFocusRect limits both rows and columns, but only to the bounding box of the clip. The pixel writers clip for themselves, so the picture is correct today. What is missing is an early decision that a rectangle, or one side of it, has nothing to show.

This matters because these calls sit on repaint paths. The grid painting steps, the scroll bar control and the common window control fill backgrounds through FillRect, and the edit control uses InvertRect. When only a strip of a window is being repainted, many of those rectangles probably miss the clip box completely, and each one still goes down to the raster layer before it is discarded.

InvertRect shows the gap plainly. Take a clip box of {0, 0, 100, 100} and a device rectangle of {200, 10, 300, 60}. The present code computes `top` as 10 and `bottom` as 60, so it calls `FillSpan` 50 times for columns 200 to 300, none of which can be written. Intersecting the whole rectangle with the clip box gives {200, 10, 100, 60}. Its right is less than its left, so `Empty` is true and the row loop is not entered, while the call still returns TRUE.

I want one intersection helper, `VisiblePart`, rather than a separate set of `std::max` and `std::min` expressions in each call. It takes the `Painter`, because the clip box is already there, and returns a plain `RECT` that may be empty or reversed. The existing `Empty` treats both forms as nothing to draw, so no second result is needed. FillRect and InvertRect can then use it directly.

Cutting a rectangle before filling it is only safe if the brush pattern does not move with the rectangle's corner. `FillSpanBrush` is documented as aligning the brush to the brush origin, and `FillRectBrush` should follow the same rule. A hatched or patterned fill that starts at the clip edge therefore gives the same pixels there as one that starts further left. If the pattern were anchored to the rectangle, I would have to pass the original corner along as well.

FrameRect and DrawFocusRect both describe the same one-pixel frame: top row, bottom row, then the left and right columns between them. I prefer to write that geometry once, in `ForEachFrameSide`, and let each caller say how a side is painted. The alternative is to wrap each of the existing fills in its own visibility test, which would repeat the condition for every side and leave the two frame descriptions free to drift apart. For a frame {-50, -50, 40, 40} in the same clip box, the present FrameRect makes four fills. With the helper it makes two, {0, 39, 40, 40} for the bottom and {39, 0, 40, 39} for the right, because the top and left sides are out of view.

The thin cases need care, above all for the focus rectangle, where inverting a pixel twice would erase it. In a frame one pixel high the bottom side would be the same row as the top, so the helper keeps the test that the height exceeds 1. The width test does the same for the right column. For a height of 1 the left column becomes a reversed rectangle from `r.top + 1` to `r.bottom - 1`, and `Empty` drops it. Callers keep their own check that `r` is not empty, so the helper does not have to define a frame for an empty rectangle.

The focus rectangle can go further than the clip box. A clip region made of several pieces has gaps inside its bounding box, and today each dot in a gap costs a `PlotPixel` call. `ForEachClippedRun` already yields the parts of a row that are inside the region, so the dots can be limited to those. With clip pieces covering columns 0 to 20 and 80 to 100, a focus rectangle {10, 10, 90, 50} plots 40 dots on row 10 at present. Using the runs 10 to 20 and 80 to 90, it plots 10.

The checkerboard must not shift when a run starts at a clip edge. The first dot of a run is still `x0 + ((x0 + y) & 1)`, computed from the device column and row, so its parity does not depend on where the run begins. On row 49 the run starting at 10 places its first dot at 11, just as the whole row does now. Drawing the same focus rectangle under different clips therefore still cancels correctly.

Tests should compare pixels, since the saving itself has no effect on the result. Useful cases are a patterned FillRect crossing the clip's left edge, frames one pixel wide and one pixel high, and a focus rectangle drawn twice through a clip with a gap. A rectangle fully outside the clip should return TRUE and leave the surface untouched. A rectangle with swapped corners should still paint nothing and return TRUE.

@@ -1,4 +1,5 @@
 // FillRect, FrameRect, InvertRect and DrawFocusRect: rectangles painted without the pen.
+// Each call cuts its work to the clip box first, so parts that cannot show cost no painting.
 #include "../GdiShapes.h"
 #include "../SysColors.h"
 #include "Painter.h"
@@ -29,6 +30,26 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The part of a device rectangle inside the clip box; empty when the two do not meet.
+RECT VisiblePart(const Painter& p, const RECT& r) {
+    return {std::max(r.left, p.clip.left), std::max(r.top, p.clip.top), std::min(r.right, p.clip.right),
+            std::min(r.bottom, p.clip.bottom)};
+}
+
+// Calls f(side) for the visible part of each side of the one-pixel frame just inside r, which
+// must not be empty: the top and bottom rows, then the left and right columns between them.
+// Sides out of view are left out, and no pixel belongs to two sides.
+template <class F> void ForEachFrameSide(const Painter& p, const RECT& r, F&& f) {
+    auto side = [&](const RECT& s) {
+        const RECT visible = VisiblePart(p, s);
+        if (!Empty(visible)) f(visible);
+    };
+    side({r.left, r.top, r.right, r.top + 1});
+    if (r.bottom - r.top > 1) side({r.left, r.bottom - 1, r.right, r.bottom});
+    side({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - r.left > 1) side({r.right - 1, r.top + 1, r.right, r.bottom - 1});
+}
+
 } // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -37,7 +58,9 @@
     Painter p(*dc);
     RECT r;
     if (!DeviceRect(p, *rect, r)) return FALSE;
-    FillRectBrush(*dc, r, *b, R2_COPYPEN);
+    // The brush is aligned to the brush origin, so cutting the rectangle does not move its pattern.
+    const RECT visible = VisiblePart(p, r);
+    if (!Empty(visible)) FillRectBrush(*dc, visible, *b, R2_COPYPEN);
     return TRUE;
 }
 
@@ -48,11 +71,7 @@
     RECT r;
     if (!DeviceRect(p, *rect, r)) return FALSE;
     if (Empty(r)) return TRUE;
-    FillRectBrush(*dc, {r.left, r.top, r.right, r.top + 1}, *b, R2_COPYPEN);
-    if (r.bottom - r.top > 1) FillRectBrush(*dc, {r.left, r.bottom - 1, r.right, r.bottom}, *b, R2_COPYPEN);
-    FillRectBrush(*dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, *b, R2_COPYPEN);
-    if (r.right - r.left > 1)
-        FillRectBrush(*dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, *b, R2_COPYPEN);
+    ForEachFrameSide(p, r, [&](const RECT& side) { FillRectBrush(*dc, side, *b, R2_COPYPEN); });
     return TRUE;
 }
 
@@ -61,9 +80,10 @@
     Painter p(*dc);
     RECT r;
     if (!DeviceRect(p, *rect, r)) return FALSE;
-    const int top = std::max(r.top, p.clip.top), bottom = std::min(r.bottom, p.clip.bottom);
-    for (int y = top; y < bottom; ++y)
-        FillSpan(*dc, y, r.left, r.right, 0, R2_NOT);
+    const RECT visible = VisiblePart(p, r);
+    if (Empty(visible)) return TRUE;
+    for (int y = visible.top; y < visible.bottom; ++y)
+        FillSpan(*dc, y, visible.left, visible.right, 0, R2_NOT);
     return TRUE;
 }
 
@@ -73,19 +93,14 @@
     RECT r;
     if (!DeviceRect(p, *rect, r)) return FALSE;
     if (Empty(r)) return TRUE;
-    // Inverts the pixels of a run that fall on the checkerboard's even squares.
-    auto dots = [&](int y, int x0, int x1) {
-        if (y < p.clip.top || y >= p.clip.bottom) return;
-        x0 = std::max(x0, p.clip.left), x1 = std::min(x1, p.clip.right);
-        for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2)
-            PlotPixel(*dc, x, y, 0, R2_NOT);
-    };
-    dots(r.top, r.left, r.right);
-    if (r.bottom - r.top > 1) dots(r.bottom - 1, r.left, r.right);
-    const int top = std::max(r.top + 1, p.clip.top), bottom = std::min(r.bottom - 1, p.clip.bottom);
-    for (int y = top; y < bottom; ++y) {
-        dots(y, r.left, r.left + 1);
-        if (r.right - r.left > 1) dots(y, r.right - 1, r.right);
-    }
+    // Inverts the pixels of each side that fall on the checkerboard's even squares, going only
+    // through the runs inside the clip region: gaps between its pieces are passed over.
+    ForEachFrameSide(p, r, [&](const RECT& side) {
+        for (int y = side.top; y < side.bottom; ++y)
+            ForEachClippedRun(*dc, y, side.left, side.right, [&](int x0, int x1) {
+                for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2)
+                    PlotPixel(*dc, x, y, 0, R2_NOT);
+            });
+    });
     return TRUE;
 }
